PictureMetadata::Load treats a metadata file that it cannot look up, for instance because access to the folder is denied, as a missing file. It then returns an empty list without setting a problem, so pictures could be published without their page, time or link. A file that exists but cannot be opened is blamed on its JSON instead. Both cases should end the load with no list and a problem that says the file could not be looked up or read. A file that is really absent must still give an empty list, and the size limit and its message stay.

Load starts by asking std::filesystem::exists with an error_code, and it returns an empty vector whenever the answer is false. The weakness is that this overload answers false in two situations. One is that the file is not there, in which case the error_code is clear. The other is that the status query itself failed, for example with a permission error on the folder, in which case the error_code is set. The present code passes `error` in but does not look at it on that branch, so both situations end in the same empty list.

That matters because an empty list is a valid answer. The header promises it for a missing file, and it promises no list plus a `problem` for a file that does not read as a list. catalogue_publisher.cpp calls Load with a path inside its pictures folder, and it probably continues with defaults when the list is empty. An access fault would then put pictures on page 1 with no challenge time and no link, and nobody would be told.

The second weakness is in the reading. The ifstream is never checked after construction. If the file can be sized but not opened, the istreambuf_iterator pair yields nothing, `text` is empty, and Json::parse returns a discarded value. The load does fail, but it fails as if the contents were malformed, which sends the author of the file looking for a syntax error that does not exist. The iterators also work on the stream buffer directly, so a read error in the middle of the file does not show in the stream's state, and some standard libraries throw from there instead.

For the lookup I keep the call to exists and test `error` inside the false branch. The standard clears the code when the status is known, and "not found" counts as known, so a clear code there means that the file is absent. Calling file_size first and comparing its error with a "no such file" code would also work, but I would then have to list every code that means absence, and exists already makes that decision. The new message carries error.message(), because the system's reason is what the user needs in order to fix the access.

For the reading I move the size check and the stream into a helper, ReadText, beside ReadEntry. Like ReadEntry, it returns a bool and fills an output parameter and `problem`. It sizes the string from file_size and calls in.read for exactly that many bytes. A stream that did not open makes this read fail, and so does a device error or a file that has become shorter since it was measured, so one condition covers all three. Testing only is_open would leave out the last two. Once the iterators are gone, the `<iterator>` include has no purpose in the reading code and goes too.

Two examples show the difference. Suppose the folder denies search permission on a POSIX system. Today exists returns false with the code set, and Load returns an empty vector and leaves `problem` untouched. Afterwards Load returns std::nullopt, and `problem` holds the path followed by ": cannot be looked up: " and the system's text. Now suppose a 300-byte file has no read permission. Today file_size gives 300, `text` has length 0, and the parse is discarded. Afterwards the read of 300 bytes fails and the message ends in ": cannot be read".

Some edge cases need care. An empty file has size 0, and a read of zero bytes succeeds on an open stream, so an empty `text` still reaches the parser as it does now. A file above 4 MB, or one whose size cannot be determined, keeps its present message word for word. A file that grows after it was measured is read only up to the measured size, which also keeps the amount read within the limit.

A test should pin down that an absent path still gives an empty list and an empty `problem`, because that is the behaviour most easily broken here. A second test can remove read permission from a valid file and expect std::nullopt with "cannot be read" in `problem`. A third can do the same with the folder's search permission. The two permission tests have to be skipped for a privileged user, for whom such permissions usually do not apply.

@@ -2,12 +2,13 @@
  * Reads the JSON list that describes a folder's pictures into PictureMetadata values, keeping the
  * order of the file. Load checks the file as a whole, then passes each entry to ReadEntry, which
  * checks and copies one picture. The result is all or nothing: the first fault ends the load, and
- * no partial list is returned.
+ * no partial list is returned. Only a file that is not there counts as an empty list; a file that
+ * cannot be looked up or read is a fault like any other, since the publisher would otherwise go on
+ * without the pages, times and links that it holds.
  */
 #include "store/picture_metadata.h"
 
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <set>
 
@@ -20,6 +21,25 @@
 
 // A metadata file is a hand-written list; anything this large is a wrong file.
 constexpr std::uintmax_t kMaxMetadataBytes = 4 << 20;
+
+// Reads the whole of an existing file into `text`; on failure `problem` is the full message.
+bool ReadText(const std::filesystem::path& file, std::string& text, std::string& problem) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size > kMaxMetadataBytes) {
+    problem = file.string() + ": cannot be read or is larger than 4 MB";
+    return false;
+  }
+  text.resize(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  // The read fails if the file did not open, and also if it ends before `size` bytes. Without this
+  // check, either case would be reported as broken JSON.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+    problem = file.string() + ": cannot be read";
+    return false;
+  }
+  return true;
+}
 
 bool ReadEntry(const Json& entry, PictureMetadata& picture, std::string& problem) {
   if (!entry.is_object()) {
@@ -70,14 +90,15 @@
 std::optional<std::vector<PictureMetadata>> PictureMetadata::Load(const std::filesystem::path& file,
                                                                   std::string& problem) {
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return std::vector<PictureMetadata>{};
-  const auto size = std::filesystem::file_size(file, error);
-  if (error || size > kMaxMetadataBytes) {
-    problem = file.string() + ": cannot be read or is larger than 4 MB";
+  if (!std::filesystem::exists(file, error)) {
+    // `exists` also answers false when the lookup itself fails, for example for want of access to
+    // the folder. Only a clear `error` means that there is no file.
+    if (!error) return std::vector<PictureMetadata>{};
+    problem = file.string() + ": cannot be looked up: " + error.message();
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadText(file, text, problem)) return std::nullopt;
   // With exceptions turned off, a syntax error gives a discarded value, which the next check must
   // catch before the document is used.
   const Json document = Json::parse(text, nullptr, false);
